When the equality rule is set to KnownOnes, func_le and func_ge can give a definite 0 where the answer is open. A one-bit 1 compared with an unknown bit by func_le gives 0, although the two are equal if the unknown bit turns out to be 1. A pseudo bit in its place has the same effect. A model then acts on a false result as if it were certain. Under either rule, func_le and func_ge should give what they give under the default rule. func_eq and func_ne must keep following the setting, and default-rule results must stay as they are.

The setting Equality exists to choose which equality the equal operation computes. Under KnownOnes, func_eq hands its operands to func_cmp, which treats a known 1 against an unknown or pseudo bit as proof of inequality. That is a deliberate convention for equality, and one simulator command switches it on. The trouble is that func_le also gets its equality by calling func_eq, so the convention leaks into the order comparisons.

func_le combines equality and less-than as an or would. For that to be sound, a 0 from the equality half has to mean that the operands really differ. Under the default rule it does, because only a known 1 against a known 0 proves inequality there. Under KnownOnes a 0 may only mean that a 1 faces an unknown bit, and the or then treats an open question as settled.

Take one-bit operands a = 1 and b = unknown under KnownOnes. Today func_eq goes through func_cmp and yields 0, so es is kZero. func_lt should also yield 0, since 1 is less than neither 0 nor 1, and 0 or 0 gives 0. Yet if b turns out to be 1, a <= b holds. With the rule kept out of func_le, es becomes kUnknown for the same operands, and unknown or 0 gives unknown.

The same happens in wider values: 0101 against 010u gives 0 today, although b may well be 0101, and it should give unknown. With a pseudo bit instead of the unknown one, the equality half becomes kPseudo and the result pseudo. VORN_func_status then has to be 2 instead of 1. func_le already has to handle a pseudo equality under the default rule, so its combining step should need no change, but a test should confirm the status.

The remedy is to separate the comparison from the choice of rule. The loop now inside func_eq moves into a helper, equality_state, which returns one of the four states and never looks at Equality. func_eq keeps the test for KnownOnes and otherwise passes the helper's state to bit_result. func_le asks equality_state directly. The loop stays in one place, so the default equality and the one behind func_le cannot drift apart.

I considered computing func_le as the inverse of func_lt with the operands swapped, which would avoid equality altogether. It is tempting, but it would probably change default-rule results as well: 0 against an unknown bit combines unknown with unknown today, while the inverted form would most likely settle on 1. That may be a sharper answer, but it is a different change, and default results have to stay put. Setting Equality to Unknown around the func_eq call and restoring it afterwards would also work, but it means writing program-wide state inside a comparison just to avoid reading it.

func_ge needs no separate treatment as long as it goes through func_le, which the present comment on Equality suggests, since it lists both as depending on the rule. So func_ge with an unknown first operand and 1 as the second moves from 0 to unknown as well. func_ne is different: it is the opposite of func_eq, and a model that has chosen KnownOnes should not see both a == b and a != b come out in ways that disagree. I leave it on func_eq and say so in a comment.

Under the default rule nothing moves, because func_le receives the same state from equality_state that it now reads back from the one-bit temporary e. That temporary disappears, and func_eq no longer sets the status on the way. This is harmless: when the equality is kOne, func_le returns through bit_result, and otherwise func_lt runs next and sets the status itself. Under KnownOnes, func_cmp should only differ from the default comparison where a known 1 faces an unknown or pseudo bit, so the visible differences in func_le are confined to such operands. Mostly they turn a 0 into unknown or pseudo; where both kinds of bit occur, an unknown may also become pseudo.

One comment would become false otherwise. The one on Equality says that func_le and func_ge sit behind the rule, and it has to say the opposite. The summary at the top of the file mentions the rule as shared state, and it is worth stating there which operators follow it.

A test should set KnownOnes and restore the default afterwards, since the setting is global. It should expect unknown from func_le(1, unknown) and func_ge(unknown, 1), and pseudo with status 2 from func_le(1, pseudo). In the same setting func_eq(1, unknown) must still give 0 and func_ne must give 1, which guards against removing the rule too broadly. Running func_le over all pairs of one-bit states under both rules and requiring equal results would cover the rest.

@@ -4,7 +4,8 @@
  * x1 d1. Wider results are built in a destination value, or aside when that would disturb an
  * operand; one-bit results end in bit_result. Subtraction and less-than both become an addition of
  * a complement. The code relies on positions above a value's width being zero. Shared state is
- * VORN_func_status and the equality rule.
+ * VORN_func_status and the equality rule; func_eq and func_ne follow that rule, the order
+ * comparisons do not.
  */
 #include "sim/model/value_ops.h"
 
@@ -413,8 +414,9 @@
 // Comparisons
 
 namespace {
-// One setting for the whole program, read by func_eq and so also behind func_ne, func_le and
-// func_ge; func_lt and func_cmp do not consult it.
+// One setting for the whole program, read by func_eq and so also behind func_ne. The order
+// comparisons do not depend on it: func_le, and func_ge through it, take their equality from
+// equality_state. func_cmp does not consult it either.
 EqualityRule Equality = EqualityRule::Unknown;
 }  // namespace
 
@@ -449,8 +451,11 @@
   return bit_result(destination, pseudo ? kPseudo : unknown ? kUnknown : kOne);
 }
 
-VALUE* func_eq(const VALUE* a, const VALUE* b, VALUE* destination) {
-  if (Equality == EqualityRule::KnownOnes) return func_cmp(a, b, destination);
+namespace {
+// The state of a == b whatever equality rule is set: 0 only when the operands differ for certain,
+// 1 only when they are equal for certain. func_le relies on the first, since it takes a 0 as
+// leaving the answer to less-than alone.
+std::uint32_t equality_state(const VALUE* a, const VALUE* b) {
   const int n = std::max(a->nwords(), b->nwords());
   const int na = a->nwords(), nb = b->nwords();
   const std::uint32_t* wa = a->words();
@@ -463,12 +468,19 @@
     const std::uint32_t b1 = bd & ~bx, b0 = ~bd & ~bx & 0xFFFFu;
     // Only a known 1 against a known 0 proves inequality; func_cmp also does so for a 1 against
     // unknown or pseudo.
-    if ((a1 & b0) | (a0 & b1)) return bit_result(destination, kZero);
+    if ((a1 & b0) | (a0 & b1)) return kZero;
     const std::uint32_t au = ax & ~ad, bu = bx & ~bd, ap = ax & ad, bp = bx & bd;
     if ((ap & ~bu) | (bp & ~au)) pseudo = true;
     if (au | bu) unknown = true;
   }
-  return bit_result(destination, pseudo ? kPseudo : unknown ? kUnknown : kOne);
+  return pseudo ? kPseudo : unknown ? kUnknown : kOne;
+}
+}  // namespace
+
+// The equal operation of the model, and the only reader of the equality rule.
+VALUE* func_eq(const VALUE* a, const VALUE* b, VALUE* destination) {
+  if (Equality == EqualityRule::KnownOnes) return func_cmp(a, b, destination);
+  return bit_result(destination, equality_state(a, b));
 }
 
 namespace {
@@ -477,6 +489,8 @@
 std::uint32_t invert_state(std::uint32_t s) { return s == kZero ? kOne : s == kOne ? kZero : s; }
 }  // namespace
 
+// The opposite of func_eq under whichever equality rule is set, so that the two always agree:
+// under KnownOnes a 1 against unknown gives 0 there and 1 here.
 VALUE* func_ne(const VALUE* a, const VALUE* b, VALUE* destination) {
   VALUE e(1);
   func_eq(a, b, &e);
@@ -519,10 +533,10 @@
 }
 
 // Combines equality and less-than as an or would, with func_lt skipped when equality is already 1.
+// The equality is not func_eq's: under KnownOnes that is 0 for a 1 against unknown, and 1 <= unknown
+// would come out as a certain 0 although the unknown bit may be 1.
 VALUE* func_le(const VALUE* a, const VALUE* b, VALUE* destination) {
-  VALUE e(1);
-  func_eq(a, b, &e);
-  const std::uint32_t es = bit_state(&e);
+  const std::uint32_t es = equality_state(a, b);
   if (es == kOne) return bit_result(destination, kOne);
   VALUE l(1);
   func_lt(a, b, &l);
